The rectangle code in Screen is written out several times. ClearRegion and Save each clip their bounds to the screen by hand, ClearToEol clips its starting column separately, and Box tests its cells one at a time instead. Save and Restore also repeat the same nested walk, although Restore depends on both using the same order. Please give these functions one shared way of clipping a rectangle and one shared way of walking its cells, so that a later fix is made once. Cells drawn, saved regions, cursor positions and version() must stay exactly as they are.

Five functions here do the same job in slightly different ways: they take an inclusive rectangle, keep the part that lies on the 80 by 25 grid, and visit its cells. ClearRegion puts std::max and std::min in its loop headers. Save computes the same four limits into a SavedRegion and then loops over them. ClearToEol clips only the left column, because its row is already checked. Restore repeats the loops from Save, and Box uses a per-cell OnScreen test inside its put lambda.

None of this draws the wrong thing today. The weakness is that the edge rules are spread over several bodies, so anyone who changes one has to check by eye that the others still agree. The strongest case is Save and Restore. Save pushes cells in row order, and Restore consumes them with a running index, so the two walks must match cell for cell. Nothing but two similar pairs of loops ensures that now.

I split the shared work into two steps: ClipToScreen, which turns four requested bounds into a CellRect, and ForEachCell, which walks a CellRect row by row and left to right. FillCells is a small wrapper for the common case of writing one value everywhere. Clipping stays separate from walking because Restore must not derive new bounds. It has to walk the ones stored in the region, since its index into region.cells depends on them.

ForEachCell is a template over the grid type as well as the visitor. Save is a const member function, so its grid_ is a const CellGrid and the visitor receives a const Cell&, while Restore and the fills need a mutable one. CellGrid already has both overloads of at, so a single template serves both cases without a cast. These helpers live in the anonymous namespace, because they only need the grid passed in and the class declaration has no reason to change.

Box is where most of the simplification is. Every part of a frame is a rectangle: the top and bottom edges are one row high, the sides are one column wide, a corner is a single cell, and the interior is a block. The put lambda can therefore become draw, which takes four bounds and a character and fills the clipped rectangle. The exclusive loops that start at left + 1 and stop before right become inclusive bounds from left + 1 to right - 1, and the rows change in the same way.

Drawing order matters in Box when the rectangle is degenerate. If top equals bottom, both horizontal edges land on the same row. The present loop writes the top character and then the bottom one in each column, so the bottom character wins. Drawing the whole top edge and then the whole bottom edge gives the same winner. Likewise the right side goes before the left, so the left character still wins when the two columns coincide. The corners come after the edges, in their present order.

Short frames must keep working too. The part lambda returns -1 for a character that the frame lacks, and draw must ignore that value just as put does. The test moves from each cell to each rectangle, which is enough because the character is constant within one call. The comment above part names put, so it has to name draw instead.

The interior is tempting to simplify further. When there is a ninth character, Box calls ClearRegion and then, if that character is not a space, overwrites the same cells. One fill would produce the same cells, but ClearRegion also increments version_, and version() is public. Removing the call would make the counter advance by one less for such a box. I am leaving the call and its condition alone, and only the nested loops of the second pass become a draw call.

Take Box(-1, 70, 3, 85, frame) with an eight-character frame. Today the top loop tries columns 71 to 84 on row -1 and OnScreen rejects each one. On the bottom edge, columns 71 to 79 of row 3 are written and 80 to 84 are rejected. With the new code, the top edge clips to top 0 and bottom -1, so it has no cells, and the bottom edge clips to columns 71 to 79 on row 3. The left side covers rows 0 to 2 in column 70 both ways, and of the corners only (3, 70) is on the screen.

Save(20, 70, 26, 82) shows the other half. The present lines store the bounds 20, 70, 24, 79 and push 50 cells, five rows of ten. With ClipToScreen the stored bounds are the same four numbers, and ForEachCell pushes the same 50 cells in the same order. Restore then builds its CellRect from those stored bounds. This case is realistic, since the help window saves one row and two columns beyond its own rectangle and may reach past an edge.

Empty rectangles need no special branch. A reversed rectangle stays reversed after clipping, and one wholly outside ends up with a limit on the wrong side of its start, so the loops do not run. ClearToEol with column 100 becomes left 100 and right 79, which writes nothing, and SetCursor still receives the original column. A default SavedRegion has bottom -1, so Restore still changes no cells.

One detail in Restore differs slightly. The new walk forms the reference to a grid cell before the visitor checks whether i is still below region.cells.size(), whereas the present line checks first. For a region produced by Save this makes no difference, because its bounds are already on the screen. I keep the size check so that a region with too few cells still leaves the remaining cells unchanged. The requirement that the rectangle already lies on the screen belongs in the comment on ForEachCell.

For tests, I would pin down the cases where a mistake in this kind of change would show: a box crossing the top and right edges, a box with top equal to bottom, a frame shorter than eight characters, and a ninth character that is not a space. A round trip through Save and Restore with bounds past the lower right corner would cover the shared walk. It is also worth checking that ClearRegion leaves the cursor where it was. All of these should give the same result before and after, since no caller is meant to notice anything.

@@ -5,6 +5,34 @@
 
 namespace platform {
 namespace {
+
+// A rectangle of cells, inclusive. With bottom < top or right < left it has no cells.
+struct CellRect {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// Cuts a rectangle down to the part on the screen. One that is reversed or wholly outside comes
+// out with no cells.
+CellRect ClipToScreen(int top, int left, int bottom, int right) {
+  return CellRect{std::max(top, 0), std::max(left, 0), std::min(bottom, kScreenRows - 1),
+                  std::min(right, kScreenCols - 1)};
+}
+
+// Calls visit on each cell of the rectangle, row by row and left to right. The rectangle must
+// already lie on the screen. Grid is CellGrid or const CellGrid.
+template <typename Grid, typename Visit>
+void ForEachCell(Grid& grid, const CellRect& rect, Visit visit) {
+  for (int r = rect.top; r <= rect.bottom; ++r) {
+    for (int c = rect.left; c <= rect.right; ++c) visit(grid.at(r, c));
+  }
+}
+
+void FillCells(CellGrid& grid, const CellRect& rect, Cell value) {
+  ForEachCell(grid, rect, [&](Cell& cell) { cell = value; });
+}
 
 bool OnScreen(int row, int col) {
   return row >= 0 && row < kScreenRows && col >= 0 && col < kScreenCols;
@@ -37,31 +65,27 @@
 
 void Screen::Box(int top, int left, int bottom, int right, std::string_view frame) {
   // The result is an int so that -1, for a character the frame lacks, stays distinct from all 256
-  // byte values; put skips it.
+  // byte values; draw skips it.
   auto part = [&](size_t i) -> int { return i < frame.size() ? static_cast<uint8_t>(frame[i]) : -1; };
   uint8_t a = colours_.standard;
-  auto put = [&](int r, int c, int ch) {
-    if (ch >= 0 && OnScreen(r, c)) grid_.at(r, c) = Cell{static_cast<uint8_t>(ch), a};
+  // Each part is a rectangle: an edge one cell thick, a corner of one cell, or the interior.
+  // Where parts of a flat or narrow box coincide, the later one wins.
+  auto draw = [&](int t, int l, int b, int r, int ch) {
+    if (ch >= 0) FillCells(grid_, ClipToScreen(t, l, b, r), Cell{static_cast<uint8_t>(ch), a});
   };
-  for (int c = left + 1; c < right; ++c) {
-    put(top, c, part(1));
-    put(bottom, c, part(5));
-  }
-  for (int r = top + 1; r < bottom; ++r) {
-    put(r, right, part(3));
-    put(r, left, part(7));
-  }
-  put(top, left, part(0));
-  put(top, right, part(2));
-  put(bottom, right, part(4));
-  put(bottom, left, part(6));
+  draw(top, left + 1, top, right - 1, part(1));
+  draw(bottom, left + 1, bottom, right - 1, part(5));
+  draw(top + 1, right, bottom - 1, right, part(3));
+  draw(top + 1, left, bottom - 1, left, part(7));
+  draw(top, left, top, left, part(0));
+  draw(top, right, top, right, part(2));
+  draw(bottom, right, bottom, right, part(4));
+  draw(bottom, left, bottom, left, part(6));
   // The bounds are inset by one to spare the frame. A ninth character of space needs no second
   // pass, because the region is already blank.
   if (frame.size() > 8) ClearRegion(top + 1, left + 1, bottom - 1, right - 1);
   if (frame.size() > 8 && static_cast<uint8_t>(frame[8]) != ' ') {
-    for (int r = top + 1; r < bottom; ++r) {
-      for (int c = left + 1; c < right; ++c) put(r, c, part(8));
-    }
+    draw(top + 1, left + 1, bottom - 1, right - 1, part(8));
   }
   SetCursor(top + 1, left + 1);
   ++version_;
@@ -76,33 +100,23 @@
 // A row off the screen returns early, leaving the cursor and version_ alone, unlike Put.
 void Screen::ClearToEol(int row, int col) {
   if (row < 0 || row >= kScreenRows) return;
-  for (int c = std::max(col, 0); c < kScreenCols; ++c) grid_.at(row, c) = Cell{' ', colours_.standard};
+  FillCells(grid_, ClipToScreen(row, col, row, kScreenCols - 1), Cell{' ', colours_.standard});
   SetCursor(row, col);
   ++version_;
 }
 
-// Clipping the bounds up front keeps each access on the grid; a reversed or wholly outside
-// rectangle runs no iterations. The cursor stays put.
+// The cursor stays put.
 void Screen::ClearRegion(int top, int left, int bottom, int right) {
-  for (int r = std::max(top, 0); r <= std::min(bottom, kScreenRows - 1); ++r) {
-    for (int c = std::max(left, 0); c <= std::min(right, kScreenCols - 1); ++c) {
-      grid_.at(r, c) = Cell{' ', colours_.standard};
-    }
-  }
+  FillCells(grid_, ClipToScreen(top, left, bottom, right), Cell{' ', colours_.standard});
   ++version_;
 }
 
 // Stores the clipped bounds, not the requested ones, so that Restore walks the same cells in the
 // same row-by-row order.
 SavedRegion Screen::Save(int top, int left, int bottom, int right) const {
-  SavedRegion region;
-  region.top = std::max(top, 0);
-  region.left = std::max(left, 0);
-  region.bottom = std::min(bottom, kScreenRows - 1);
-  region.right = std::min(right, kScreenCols - 1);
-  for (int r = region.top; r <= region.bottom; ++r) {
-    for (int c = region.left; c <= region.right; ++c) region.cells.push_back(grid_.at(r, c));
-  }
+  const CellRect rect = ClipToScreen(top, left, bottom, right);
+  SavedRegion region{rect.top, rect.left, rect.bottom, rect.right, {}};
+  ForEachCell(grid_, rect, [&](const Cell& cell) { region.cells.push_back(cell); });
   return region;
 }
 
@@ -110,11 +124,10 @@
 // cursor is not restored.
 void Screen::Restore(const SavedRegion& region) {
   size_t i = 0;
-  for (int r = region.top; r <= region.bottom; ++r) {
-    for (int c = region.left; c <= region.right; ++c) {
-      if (i < region.cells.size()) grid_.at(r, c) = region.cells[i++];
-    }
-  }
+  const CellRect rect{region.top, region.left, region.bottom, region.right};
+  ForEachCell(grid_, rect, [&](Cell& cell) {
+    if (i < region.cells.size()) cell = region.cells[i++];
+  });
   ++version_;
 }
 
